The drug catalogue tests barely cover what happens after the first page has loaded. Reloading the page on screen is not covered. The ERP error case starts from a list that is already empty, so it would pass even if an error left old rows showing.

Please cover a reload after the catalogue has grown, a first load that fails and is then repeated, and the way back to drugs after an empty page. Also cover a late error from an overtaken page, a page change during the first load, and the loading state during a reload.

The weakest spot I see is the loop over the two empty replies, "past the end" and "erp error". Both cases run against the same provider, one after the other, and each expects `items->items()` to be empty. After the first case the list is already empty, and nothing puts drugs back before the second case starts.

A provider that left its rows untouched on an ERP error would therefore still pass. With 35 drugs, the first page holds ids 1 to 16. The "past the end" reply carries an empty `records` list, so the rows go away. The 502 reply then meets an empty list, and `EXPECT_TRUE(items->items().empty())` holds whether or not the error clears anything.

I fix this at the end of each round: the stub gets the 35-drug catalogue again, the test goes back to page 0, and it expects ids 1 to 16 with a total count of 35. The faulty provider from above now enters the "erp error" round with sixteen rows, keeps them, and fails the emptiness check. The existing checks in the loop stay as they are.

The same lines also pin down the way back, which matters to a user in its own right. Someone who pages too far, or hits a short ERP outage, has to see drugs again on the next page change. I prefer this to a separate provider for each reply, because a fresh provider would make the error case meaningful but would say nothing about recovery.

The second gap is `search()`, which the provider's header describes as loading the page on screen. It differs from a page change because it takes no page number, so the provider has to remember where it is. A reload that silently jumped to page 0 would be an easy mistake, and the tests should catch it.

For that test I open 35 drugs, go to page 2, and let the catalogue grow to 50 before reloading. The third request has to ask from offset 32 with a limit of 16. The rows go from 33 to 35 before the reload to 33 to 48 after it, the total count goes from 35 to 50, and the page count goes from 3 to 4, since 50 drugs fill three pages of 16 and start a fourth. An unchanged catalogue would be a weaker input, because a reload that dropped its answer would then look the same as one that applied it.

The third case is a first load that ends in an ERP error. The header says that the loading state lasts until the first load has ended and that an error counts as an empty page. So the loading state has to end, there are no rows, and both counts stay at zero, because no page with drugs has been seen yet. A reload against a working catalogue then has to give ids 1 to 16 on page 0, 35 drugs and 3 pages. I do not count requests in this test, because whether a failed call is repeated further down is not this provider's concern.

The remaining two situations concern answers that have been overtaken. `TheLatestPageWinsOverALateAnswerOfAnEarlierOne` deals with an earlier page that succeeds late. A late failure deserves its own case, because error handling can easily sit on a path that skips the check for the latest load. If it did, the error for page 1 would wipe the rows of page 2 some time after they had appeared.

To produce that, I need a handler that answers most offsets normally and fails one of them 400 ms late. I build it on top of `catalogue`, so that the normal pages come from the same code as elsewhere, and it compares the request's offset with the one that should fail. With 35 drugs and failing offset 16, page 1 gets the late 502 and page 2 gets ids 33 to 35 at once. After both replies the test expects page 2, those three ids and the counts 35 and 3.

The other situation is a page change while the very first page is still under way. The first page is delayed, and page 2 is asked for straight after the provider has been created. The late first answer must not replace the rows of page 2, and the loading state must still end although the load that began it was overtaken. `settled()` suits this, because it waits for the loading state and then for the outstanding replies, so the checks run only after the late answer has come in.

`TheLoadingStateShowsOnlyDuringTheFirstLoad` checks a page change but not a reload. I extend it with a `search()` and look at `isLoading()` while that request is still open, since the header says the state never returns. The check has to come before `waitForReplies()`, because afterwards a loading state that had flickered on and off would go unnoticed.

`search()` returns a coroutine task, whereas `onChangePage()` returns nothing. I keep the task in a local variable until the replies are in, so that its result is not simply discarded. The fixture gets a small `reload()` for the two tests that only need the outcome. The loading test calls `search()` directly, because it has to look at the state in between.

Two small helpers keep the cases readable. The 502 reply is now needed in three places, so its body gets one definition, with the same text and status as before. Sixteen ids written out by hand would hide the point of a check, so a helper builds the list from its first and last id, in the string form that `ids()` returns.

I leave out catalogues whose size is an exact multiple of 16, because this work is about what later loads do and not about how the page count is rounded. I also make no claim about toasts on an error, since the provider's header does not promise any. The comment at the top of the tests needs to mention reloads and recovery, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The drug catalogue's holder on the stub: the ERP search it sends, the paging numbers of a
-// 35-drug catalogue, an empty page keeping the counts, and the latest page winning.
+// 35-drug catalogue, an empty page keeping the counts, a reload taking the new ones, the way back
+// from an empty page or a failed load, and the latest page winning.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,6 +42,27 @@
     };
 }
 
+// The relay's answer when the ERP fails: no records and no count.
+StubReply erpError() { return StubReply::json(R"({"message":"arguments=['down']"})", 502); }
+
+// The same catalogue, except that the page at `failingOffset` ends in an ERP error, 400 ms late.
+test::StubServer::Handler catalogueFailingLate(int total, int failingOffset) {
+    return [answer = catalogue(total), failingOffset](const RecordedRequest& r) {
+        const Json params = parseJsonOrThrow(r.body)["params"];
+        if (params[2].get<int>() != failingOffset) return answer(r);
+        StubReply reply = erpError();
+        reply.delay = std::chrono::milliseconds(400);
+        return reply;
+    };
+}
+
+// The ids from `first` to `last`, both included, in the form ids() gives them.
+std::vector<std::string> idRange(int first, int last) {
+    std::vector<std::string> out;
+    for (int id = first; id <= last; ++id) out.push_back(std::to_string(id));
+    return out;
+}
+
 class PharmacyItemsProviderTest : public test::ServerFixture {
 protected:
     test::RecordingNotifier toasts;
@@ -57,6 +79,11 @@
     // the second wait takes care of answers still under way. If loading does not end within 5
     // seconds, the second wait is skipped and the result is false.
     bool settled() { return test::waitFor([this] { return !items->isLoading(); }, 5000) && waitForReplies(); }
+    // Loads the page on screen again; the task is kept until its answer has been handled.
+    bool reload() {
+        const auto load = items->search();
+        return waitForReplies();
+    }
     std::vector<Json> calls() const {
         std::vector<Json> sent;
         for (const auto& r : stub->requestsTo("POST", kErp)) sent.push_back(parseJsonOrThrow(r.body));
@@ -113,7 +140,7 @@
     // leave the numbers learned from the first page in place.
     const std::vector<Case> cases = {
         {"past the end", StubReply::json(R"({"records":[],"length":35})")},
-        {"erp error", StubReply::json(R"({"message":"arguments=['down']"})", 502)},
+        {"erp error", erpError()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +151,12 @@
         EXPECT_EQ(items->totalCount(), 35);
         EXPECT_EQ(items->totalPage(), 3);
         EXPECT_FALSE(items->isLoading());
+        // A page with drugs shows its rows again. This also gives the next case rows to clear.
+        stub->on("POST", kErp, catalogue(35));
+        items->onChangePage(0);
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_EQ(ids(), idRange(1, 16));
+        EXPECT_EQ(items->totalCount(), 35);
     }
 }
 
@@ -135,6 +168,39 @@
     EXPECT_EQ(items->totalPage(), 0);
 }
 
+TEST_F(PharmacyItemsProviderTest, AReloadAsksForThePageOnScreenAndTakesTheNewCounts) {
+    open(35);
+    items->onChangePage(2);
+    ASSERT_TRUE(waitForReplies());
+    // With 50 drugs page 2 is full, and a fourth page has begun.
+    stub->on("POST", kErp, catalogue(50));
+    ASSERT_TRUE(reload());
+    const auto sent = calls();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2]["params"][2], 32);
+    EXPECT_EQ(sent[2]["params"][3], 16);
+    EXPECT_EQ(items->page(), 2);
+    EXPECT_EQ(ids(), idRange(33, 48));
+    EXPECT_EQ(items->totalCount(), 50);
+    EXPECT_EQ(items->totalPage(), 4);
+}
+
+TEST_F(PharmacyItemsProviderTest, AReloadAfterAFailedFirstLoadShowsTheFirstPage) {
+    stub->on("POST", kErp, erpError());
+    items = std::make_unique<PharmacyItemsProvider>();
+    // A failed load has ended too, so the loading state does not stay on.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(items->items().empty());
+    EXPECT_EQ(items->totalCount(), 0);
+    EXPECT_EQ(items->totalPage(), 0);
+    stub->on("POST", kErp, catalogue(35));
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(items->page(), 0);
+    EXPECT_EQ(ids(), idRange(1, 16));
+    EXPECT_EQ(items->totalCount(), 35);
+    EXPECT_EQ(items->totalPage(), 3);
+}
+
 TEST_F(PharmacyItemsProviderTest, TheLatestPageWinsOverALateAnswerOfAnEarlierOne) {
     // Offset 16 is page 1, so that page answers 400 ms late, after page 2 has been asked for and
     // has come back.
@@ -161,6 +227,32 @@
     // back.
     EXPECT_FALSE(items->isLoading());
     ASSERT_TRUE(waitForReplies());
+    // Nor does a reload, checked while it is under way.
+    const auto load = items->search();
+    EXPECT_FALSE(items->isLoading());
+    ASSERT_TRUE(waitForReplies());
+}
+
+TEST_F(PharmacyItemsProviderTest, ALateErrorOfAnEarlierPageLeavesTheLatestRows) {
+    open(35);
+    stub->on("POST", kErp, catalogueFailingLate(35, 16));
+    items->onChangePage(1);  // fails late
+    items->onChangePage(2);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(items->page(), 2);
+    EXPECT_EQ(ids(), idRange(33, 35));
+    EXPECT_EQ(items->totalCount(), 35);
+    EXPECT_EQ(items->totalPage(), 3);
+}
+
+TEST_F(PharmacyItemsProviderTest, APageChangeDuringTheFirstLoadWinsAndEndsTheLoadingState) {
+    stub->on("POST", kErp, catalogue(35, 0));
+    items = std::make_unique<PharmacyItemsProvider>();
+    items->onChangePage(2);  // the first page is still on its way
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(items->isLoading());
+    EXPECT_EQ(items->page(), 2);
+    EXPECT_EQ(ids(), idRange(33, 35));
 }
 
 TEST_F(PharmacyItemsProviderTest, AClosedCatalogueIgnoresItsLateAnswer) {
